The RTF reader can lose document text after a `\u` escape. The replacement characters that follow the escape are counted past the end of the group that holds it, so `{\uc1\u8364}abc` reads as "€bc". Control words and symbols that give no text, and `\bin` data, are not counted as replacements either, so the next real letter disappears instead. A brace should end the replacement text, and such a control should count as one replacement character while keeping its usual effect. Otherwise event logs and comments saved by other editors lose letters silently.

In RTF, `\uN` carries a Unicode character, and after it come as many substitute characters as the last `\uc` said, for readers that know no Unicode. `Reader` models this with the counter `fallback`: the `\u` branch sets it to `state.uc`, and `text()` drops a character and decrements the counter while it is above zero. Two things go wrong, both because only characters that reach `text()` are counted.

The first is the group boundary. In `run()`, `{` and `}` go straight to `openGroup()` and `closeGroup()`, and nothing there clears the counter. RTF says that a brace ends the substitute text, even when fewer characters came than announced. With `{\uc1\u8364}abc`, the `\u` gives "€" and sets `fallback` to 1, the `}` leaves it at 1, and the "a" outside the group is taken for the substitute. The result is "€bc". Once both braces clear the counter, it is "€abc".

This also reaches groups that are not text. The `\u` branch sets `fallback` without regard to `state.skip`, so a `\*` group that ends in a Unicode escape can eat the first letter of the visible text after it. Clearing the counter at the brace fixes that case too, with no separate rule for skipped groups.

The second problem is that RTF counts a control word or control symbol as one substitute character, and counts `\bin` together with its data as one. Here the `\uc`, `\bin` and destination branches, the `\*` case and the `default` case of `symbol()` leave `fallback` alone. In `\uc1\u8211\endash abc`, `\endash` is the substitute for the dash, but the counter is still 1 when "a" arrives, so the text reads "–bc". Counting the word gives "–abc". Likewise, `\uc1\u8364\bin2 xyabc` goes from "€bc" to "€abc": the two data characters are passed over as before, and the `\bin` itself uses up the count.

I put the counting in one helper, `countFallback()`, which decrements the counter and reports whether there was anything to count. `text()` uses the answer to drop its character; the silent controls ignore the answer. Calling it for every control at the top of `controlWord()` would be shorter, but it would count twice for words that end in `text()`, and with `\uc2` that would let a substitute character through. So the count belongs only on the paths that produce no text, and I gather the silent words in `silentWord()` so that one call covers them all, unknown words included.

A counted control still does its work. A `\uc` met among the substitutes still sets `state.uc`, `\bin` still skips its data, and a destination word or `\*` still marks the group as skipped. A strict reading of RTF might ignore them there, but dropping a `\uc` or treating binary data as text would be a worse failure than honouring it. A `\u` inside another's substitutes also stays as it is: its character goes through `text()`, and `fallback` is then set again for its own substitutes. A malformed `\'` without two hex digits gives no text, so it counts as one symbol like the others.

There is one visible consequence. In `\uc1\u8364\b0 ?`, the question mark is dropped today, and afterwards it is kept, because `\b0` is the one substitute that was announced. That follows the counting rule. Escapes with a plain `?` directly after them, the form the round-trip checks rely on, read the same: the `?` goes through `text()` and takes the count from 1 to 0.

Tests should pin `{\uc1\u8364}abc` and an opening brace right after the escape, as in `\uc1\u8364{abc}`, both giving "€abc". They should also cover a skipped group ending in `\u`, the `\endash` and `\bin2` inputs above, and a symbol such as `\-` as the substitute. A `\uc2` case with one control and one character, `\uc2\u8364\endash ?abc`, should give "€abc" and would catch both double counting and missed counting.

@@ -114,9 +114,12 @@
     {
         while (t.has()) {
             const QChar c = t.take();
+            // Either brace ends the fallback of a \u, however little of it has come.
             if (c == u'{') {
+                fallback = 0;
                 openGroup();
             } else if (c == u'}') {
+                fallback = 0;
                 closeGroup();
             } else if (c == u'\\') {
                 control();
@@ -156,12 +159,20 @@
         }
     }
 
+    // Counts one character or one control off the fallback of the last \u; false when there
+    // was no fallback left for it to belong to.
+    bool countFallback()
+    {
+        if (fallback == 0)
+            return false;
+        --fallback;
+        return true;
+    }
+
     void text(QChar c)
     {
-        if (fallback > 0) {
-            --fallback;
-            return;
-        }
+        if (countFallback())
+            return;
         if (!state.skip)
             lines.append(QStringView(&c, 1));
     }
@@ -227,10 +238,13 @@
             if (high >= 0 && low >= 0) {
                 t.skip(2);
                 text(QChar(char16_t(high * 16 + low)));
+            } else {
+                countFallback();
             }
             break;
         }
         case u'*':
+            countFallback();
             state.skip = true;
             break;
         case u'~':
@@ -243,6 +257,7 @@
             paragraph();
             break;
         default:
+            countFallback();
             break;
         }
     }
@@ -257,7 +272,17 @@
             const int code = int(param < 0 ? param + 65536 : param) & 0xFFFF;
             text(QChar(char16_t(code)));
             fallback = state.uc;
-        } else if (word == u"uc" && hasParam) {
+        } else {
+            // In a fallback such a word is one character, \bin together with its data.
+            countFallback();
+            silentWord(word, hasParam, param);
+        }
+    }
+
+    // The words that give no text; they take effect in a fallback as anywhere else.
+    void silentWord(QStringView word, bool hasParam, qint64 param)
+    {
+        if (word == u"uc" && hasParam) {
             state.uc = int(std::clamp<qint64>(param, 0, 16));
         } else if (word == u"bin" && hasParam) {
             t.skip(param);
@@ -273,7 +298,7 @@
     std::vector<GroupState> stack;
     qsizetype passedOver = 0; // groups open past the depth limit
     GroupState resumed;       // the state the text after them goes on with
-    int fallback = 0; // characters still to pass over after a \u
+    int fallback = 0; // characters and controls still to count as the fallback of a \u
     detail::LineCollector lines;
 };
 
